Two checks in the career level test can be satisfied by state that existed before the car drives: a distance already in the store, and a complete panel that is already open. Both should only accept what playing the level produces, so the test cannot pass on leftovers.

The test already treats cash correctly: it reads Tcoins before the level starts and later expects that amount plus 1000 and 1070. Distance does not get this treatment. The present check only asks that the stored Distance is greater than 5 after the level, so it looks at a total and not at what this level added. The completion check has a similar gap. Right after the 10 settling frames the test applies throttle and starts looking for the end of the level, without first establishing that the complete panel is closed.

For the distance I take the starting value from the same before snapshot that supplies the cash, and compare the difference with 5. The alternative is to assert that the store starts at zero, but that would tie the test to a default it does not need, which is what the cash code avoids. The key may be absent before any driving, so I use contains and count a missing Distance as 0 instead of letting get<int>() throw on a null value. The limit of 5 stays as it is.

Suppose Distance is 40 before the level and the level fails to record anything, so it is still 40 afterwards. The present check compares 40 with 5 and passes, while the new one compares 0 with 5 and fails. If Distance starts at 0 and ends at 11, both versions pass. AutomationProcess makes a fresh temporary folder when it gets no data folder, so the starting value is probably 0 or absent in practice, and the stricter comparison should hold for the program as it stands.

For the panel, I assert with isActive that Canvas/CompletePanel is not active immediately before the throttle command. That is the right moment, because the car has been moved and has settled, so an early opening caused by the move is caught as well. It has to be an ASSERT: once the panel is open, the drive proves nothing and later failures would only mislead. The message includes the vehicle's state, which should help to tell a badly placed car from a panel that opens by itself. An absent panel still counts as closed, which suits this check.

@@ -40,6 +40,9 @@
   // The starting cash is read rather than assumed, so the check at the end depends only on what
   // the level adds.
   const int cash = before["Tcoins"]["value"].get<int>();
+  // The distance is read for the same reason. A store that holds no distance yet counts as zero.
+  const int distanceBefore =
+      before.contains("Distance") ? before["Distance"]["value"].get<int>() : 0;
   ASSERT_EQ(before["LevelNum"]["value"], 1);
 
   ok(game, {{"cmd", "load_scene"}, {"index", 1}});
@@ -62,6 +65,10 @@
             {"position", {0, 0, 22}}, {"euler", {0, 0, 0}}});
   // Lets the vehicle settle after being moved, before throttle is applied.
   ok(game, {{"cmd", "step"}, {"frames", 10}});
+  // An open panel is taken as the end of the level below, so it must still be closed here;
+  // otherwise the drive would prove nothing.
+  ASSERT_FALSE(isActive(game, "Canvas/CompletePanel"))
+      << "the complete panel is open before the drive: " << ok(game, {{"cmd", "vehicle"}});
   ok(game, {{"cmd", "drive"}, {"throttle", 0.6}});
   bool completed = false;
   // Allows at most 400 frames, looking every 10, so a vehicle that misses the bay ends in a failed
@@ -85,7 +92,10 @@
   EXPECT_EQ(prefs["Tcoins"]["value"], cash + 1000 + 1070) << "the reward, then the panel's bonuses";
   EXPECT_EQ(prefs["CarMinutes0"]["value"], 0);
   EXPECT_NEAR(prefs["CarSeconds0"]["value"].get<double>(), clock["seconds"].get<double>(), 1e-4);
-  EXPECT_GT(prefs["Distance"]["value"].get<int>(), 5);
+  // Only the gain counts, so a distance that was in the store before the level cannot satisfy the
+  // check.
+  EXPECT_GT(prefs["Distance"]["value"].get<int>() - distanceBefore, 5)
+      << "the store held " << distanceBefore << " before the level";
 
   json texts = ok(game, {{"cmd", "texts"}})["texts"];
   bool translated = false;
